The Write benchmarks time the Writes alone. When the loop ends, the program closes its file outside any measurement, so whatever work it puts off until Close appears in no figure. That makes the comparison between the module, bare LMDB and SQLite incomplete, because they need not leave the same work to their Close. Please have each Write benchmark also report how long the Close after its Writes takes, in milliseconds, as a counter called close_ms. The time per Write and the faults figure must keep their present meaning. A module Close that fails there should mark the benchmark as failed.

AdrIo_Write, Bare_Write and Sqlite_Write each run a loop that fills the next entry and writes it, and they end with that loop. None of them closes its file explicitly. The close is left to the destructors of the objects involved, after the benchmark's timer has stopped, so its cost is lost. The benchmark at the other end of the file, AdrIo_CloseAfterBrowse, does time a Close, but its heading says that it follows a full browse, which leaves nothing new to store.

This matters because the three programs treat Close differently. The bare program opens its environment with MDB_NOSYNC and its Close is mdb_env_close, while the module's storage interface describes a close that can fail because a flush failed. SQLite runs in WAL mode with synchronous=OFF, so its Close probably has a checkpoint to do. A reader who compares only the time per Write can credit a program with work that it has merely postponed.

I could add separate CloseAfterWrites benchmarks in the manner of the browse ones. Each would need another fresh copy of a large file and another series of writes, only to reach the state in which the Write benchmarks already finish. Measuring the Close at that point costs almost nothing extra and puts its time on the same row as the writes that caused it. A counter suits this, since faults is already reported that way. I leave close_ms as a plain value and do not average it over the iterations, because there is one Close for the whole series and a share per Write would hide its real length.

The Close must stay out of the existing figures. The timer stops when the range-for over state ends, so a Close placed after the loop does not enter the time per Write. The faults counter needs more care. FaultCount reads the page faults in its destructor, and today it is the last local declared before the loop, so it is destroyed before the file is closed. With an explicit Close in the same scope, it would outlive that Close and count its faults as well. I therefore put FaultCount and the loop in a block of their own in AdrIo_Write and Bare_Write, so that the count ends with the last Write. Sqlite_Write has no FaultCount and needs no block.

Clock and Since are at present declared just above AdrIo_CloseAfterBrowse, which is too late for the Write functions. I move both unchanged to a place before the Write section, where the browse benchmarks still find them. A small CountClose takes the start time and sets the counter, so that its name and unit are fixed in one place for the three programs.

Take a run with an argument of 200,000. Under the present lines AdrIo_Write begins at entry 200,001, and its row carries faults as its only counter. Under the new lines it writes the same entries in the same order and then sends action::kClose. If that Close takes 0.012 seconds, Since returns 0.012 and the row also shows close_ms as 12. Sqlite_Write, which sets no counter now, gets close_ms as its first.

Failures differ a little between the programs. If a Write fails, the function returns from inside the loop as before, and no close_ms is set. If the module answers its Close with anything but 'S', AdrIo_Write now calls Fail, so the row appears as an error with the module's own message. Today that answer goes unexamined here. The Close methods of BareLmdb and SqliteFile return nothing, so there is no result to check. The destructors may still close a second time, which the browse benchmarks already rely on being harmless.

There is no exact time to assert. A check should confirm that the three Write rows carry close_ms with a value that is not negative, and that faults still appears for the module and the bare program. The SQLite part should be compiled both with and without ADR_BENCH_SQLITE, since CountClose is defined outside that condition and is used on both sides of it.

@@ -89,7 +89,19 @@
   state.counters["per_entry"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
-// ---- Write: the next entries onto a fresh copy of a file of that many ----
+using Clock = std::chrono::steady_clock;
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The Close after the timed writes, begun at `start`: the whole of it, not a share per
+// write, since what a program puts off until its Close is in no Write's time.
+void CountClose(benchmark::State& state, Clock::time_point start) {
+  state.counters["close_ms"] = Since(start) * 1e3;
+}
+
+// ---- Write: the next entries onto a fresh copy of a file of that many, then the Close
+// (the counter close_ms) ----
 
 void AdrIo_Write(benchmark::State& state) {
   const std::uint64_t n = state.range(0);
@@ -97,11 +109,16 @@
   if (!m.Open(copy_dir(Shape::kVaried, n), action::kOpenInputOutput)) return Fail(state, m);
   const int width = code_width(n * 2);
   std::uint64_t next = n;
-  FaultCount faults{state};
-  for (auto _ : state) {
-    fill_entry(Shape::kVaried, ++next, width, m.r.record);
-    if (m.r.send(action::kWrite) != 'S') return Fail(state, m);
-  }
+  {
+    FaultCount faults{state};  // ends before the Close
+    for (auto _ : state) {
+      fill_entry(Shape::kVaried, ++next, width, m.r.record);
+      if (m.r.send(action::kWrite) != 'S') return Fail(state, m);
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  if (m.r.send(action::kClose) != 'S') return Fail(state, m);
+  CountClose(state, start);
 }
 
 void Bare_Write(benchmark::State& state) {
@@ -113,11 +130,16 @@
   const int width = code_width(n * 2);
   std::uint64_t next = n;
   Byte record[kAdrRecordSize] = {};
-  FaultCount faults{state};
-  for (auto _ : state) {
-    fill_entry(Shape::kVaried, ++next, width, record);
-    if (!bare.Write(record)) return state.SkipWithError("write");
-  }
+  {
+    FaultCount faults{state};  // ends before the Close
+    for (auto _ : state) {
+      fill_entry(Shape::kVaried, ++next, width, record);
+      if (!bare.Write(record)) return state.SkipWithError("write");
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  bare.Close();
+  CountClose(state, start);
 }
 
 // ---- Read Next on key "01" (key 3, rising with the number), on key "02" (key 2, in no
@@ -198,11 +220,6 @@
 }
 
 // ---- Close after a full browse in number order (manual time: the Close alone) ----
-
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 void AdrIo_CloseAfterBrowse(benchmark::State& state) {
   Module m;
@@ -261,6 +278,9 @@
     fill_entry(Shape::kVaried, ++next, width, record);
     if (!db.Write(record)) return state.SkipWithError("write");
   }
+  const Clock::time_point start = Clock::now();
+  db.Close();
+  CountClose(state, start);
 }
 
 void Sqlite_ReadNext(benchmark::State& state, KeyNumber key) {
